The damaged-journal test prepares its crash in a separate process, but it can carry on when that preparation went wrong. If storing the uncommitted schema fails there, or the process cannot be started, the status check still passes. Make the test fail at that point, with a result that tells which step failed, so that a pass really means recovery met the intended crash.

The test forks a process that plays a run killed with its tables written but not committed. That process calls dbm_init, then add_schema("2"), then px_flush, and leaves with _exit. The parent then asserts that status is 0. Only dbm_init and px_flush have exit codes of their own, 3 and 4. add_schema returns nothing, and it probably checks each of its steps with ASSERT_EQ, as its closing dbm_close check does. A failed ASSERT_EQ there only returns from add_schema and records the failure in the memory of the forked process, so the parent never learns of it.

Take an insert of schema 2 that is refused. Under the present lines a failure text is printed, control comes back from add_schema, px_flush most likely succeeds, and the process ends with _exit(0). The parent sees status 0 and goes on to damage SCHR_BAK.DB. If opening the table already created that backup, which is likely, the rest of the test can pass although no uncommitted row was ever written. With the new lines the forked process asks ::testing::Test::HasFailure() right after add_schema and leaves with code 5, so the parent's check of WEXITSTATUS(status) against 0 fails and shows 5.

A failed fork slips through in a similar way. pid is then -1, the child branch is skipped, and waitpid(-1, ...) returns -1 when there is no child to wait for. Because status starts at 0 and is not written, ASSERT_EQ(status, 0) passes. I therefore check pid against -1 before anything else, and I require waitpid to return pid before I read status. A process that dies from a signal gives a non-zero status today and is caught; I keep that with WIFEXITED, since WEXITSTATUS alone means nothing for such an end.

I could have made add_schema return a success flag, but it also serves the ordinary tests, where its assertions report exactly where something broke. Asking the test framework keeps those messages and needs nothing from the other callers. I move the killed run into a helper, killed_run, next to add_schema, so the test body reads as a sequence of states. The helper's own assertions are fatal only inside the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the same mistake one level up.

One more precondition deserves a check: SCHR_BAK.DB must exist before damage_backup is called. That function copies the file with std::filesystem and throws when it is missing, which is a poor way to learn that the killed run left no backup. An assertion on its existence states the assumption directly. On a healthy run the order stays dbm_init, the insert, px_flush and exit code 0, so the recovery expectations that follow meet the same files as before. HasFailure also reports failures recorded before the fork, but in that case the test has already failed, so stopping early hides nothing.

@@ -16,6 +16,26 @@
   ASSERT_EQ(dbm_open("Schema", &u), 1);
   insert(&u, {{"SchID", id}, {"SchName", "SALES"}});
   ASSERT_EQ(dbm_close(&u), 1);
+}
+
+/* A run killed with schema id written to its tables, not committed. What
+** fails in that run is known to its own process only, so its exit code
+** carries it here: 3 the start, 4 the writing, 5 a check of add_schema. */
+void killed_run(const char *id) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the killed run";
+  if (pid == 0) {
+    if (dbm_init("REP_MDDL.SCD", record_error) != 1) _exit(3);
+    add_schema(id);
+    if (::testing::Test::HasFailure()) _exit(5);
+    if (px_flush() != PX_SUCCESS) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the killed run ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the killed run failed";
 }
 
 /* A start: its recovery report, and whether a change went through. */
@@ -127,17 +147,8 @@
     generate_repository();
     add_schema("1");
     ASSERT_EQ(dbm_term(), 1);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) { /* a run killed with its tables written, not committed */
-      if (dbm_init("REP_MDDL.SCD", record_error) != 1) _exit(3);
-      add_schema("2");
-      if (px_flush() != PX_SUCCESS) _exit(4);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(killed_run("2"));
+    ASSERT_TRUE(std::filesystem::exists("SCHR_BAK.DB"));
     damage_backup("SCHR_BAK.DB");
     const std::string damage = "Damaged backup kept: SCHR_BAK (table Schema kept as it is)";
     for (int run = 0; run < 2; run++) {
